When the page is fitted into the window at a factor that is not whole, thin strokes suffer. In a window much smaller than the page, some one-pixel lines and parts of characters disappear, while their neighbours stay. With the smooth filter in a larger window, one-pixel lines never reach their full colour and the whole page looks blurred.

At a fractional fit, each page pixel should count in the window in proportion to the area it takes up there, wherever it lies on the page. Plain areas must keep their exact palette colour, and whole factors must look as they do today.

Show writes the page into a streaming texture of kWidth by kHeight, one texel per page pixel, and leaves the fit to SDL. When place.whole is set, the texture is scaled with SDL_ScaleModeNearest, which is right, because each page pixel becomes a square of window pixels. Otherwise it is scaled with SDL_ScaleModeLinear, and that is the case that goes wrong.

Linear filtering is point sampling with a blend. Each window pixel picks one position on the page and mixes the two nearest page pixels along each axis, however many page pixels it really stands for. When the page shrinks below half size, there are more page pixels per window pixel than the filter reads, so some contribute nothing. A page made of one-pixel lines and small characters shows this at once.

Take a window of 160 x 120, where the page shrinks to a quarter. Each window column stands for four page columns, but the filter reads at most two of them. A white vertical line in a column that is read comes out grey, and the same line in a column that is not read is absent. Whether a line survives depends only on its column number modulo four.

Enlargement has the milder form of the problem. At 960 x 720 with the smooth filter the factor is 1.5. With sample points at pixel centres, a white line in page column 1 reaches roughly 128, 212 and 43 in window columns 1, 2 and 3. It is spread over three columns and full white appears in none, although window column 2 lies wholly inside that page column.

The measure I want is area. A window pixel should be the average of the page pixels it covers, each weighted by the part it covers. A page pixel then carries the same total weight wherever it lies. This gives one rule for shrinking and enlarging, and at a whole factor it reduces to the square pixels that nearest scaling already gives, so that path can stay as it is.

SDL's texture scale modes offer nearest, linear and best, and none of them promises an area average. Scaling up by a whole factor first and then letting SDL reduce the result linearly would help enlargement, but it does nothing for a window smaller than the page. Turning to a GPU renderer contradicts the choice explained in the comment in OpenVideo, which avoids loading the driver's shader compiler. So the averaging belongs here, on the CPU, with the software renderer only copying the finished picture.

The arithmetic can be exact in integers. Along one axis with windowSize window pixels and pageSize page pixels, I divide the length into windowSize * pageSize units. A window pixel is then pageSize units long, a page pixel is windowSize units long, and every overlap is a whole number. The overlaps of one window pixel add up to pageSize, so over both axes the weights add up to 640 * 480, which is 307200. The largest sum for a component is 307200 * 255, or 78336000, which fits easily in a Uint32 even with half the divisor added for rounding.

This exactness is what keeps plain areas unchanged. If all the covered page pixels have the same component c, the sum is 307200 * c, and the rounded division returns c. Floating-point or 8-bit weights would need extra care to promise that. I average the palette's component values as they are, without converting to linear light, since a blend of the stored values is the usual meaning of smoothing here and a gamma step would be a separate decision about the look.

In the 160 x 120 example, each window column covers four page columns with a weight of 160 each. A white vertical line therefore gives 63.75, rounded to 64, in whichever of the four columns it lies. At 960 x 720, the line in page column 1 takes half of window column 1, which gives 128, and all of window column 2, which gives 255. Window column 3 lies in page column 2 and stays black. The line is 1.5 pixels wide in total, as it should be.

The list of overlaps for an axis comes from walking both divisions together, and it has at most windowSize + pageSize entries. The work is separable: a page row is first fitted to the window's width, and the fitted rows are then added into window rows by their vertical weights. Window rows run downwards and page rows with them, so keeping the last fitted row is enough for each page row to be fitted only once. The cost is therefore a few passes over the page and the target area for each picture. On a very large window this may be dearer than SDL's linear stretch, which is worth measuring, but whole factors pay nothing for it.

The texture then has to change size. At a whole factor it stays at the page's size and SDL enlarges it, as today. At a fractional fit it has the size of the place, so the copy is one to one. Since the texture can report its own size through SDL_QueryTexture, no new member is needed, and the class declaration stays as it is. Creating it in one helper also lets the scale mode be set to nearest once, because no case asks SDL to smooth any more.

Place() has to be called before the lock instead of after the unlock, as it now decides what is written. If a texture of the new size cannot be created, Show returns with the old texture still in texture_, so that picture is skipped and the next one tries again. This matches how a failed SDL_LockTexture is treated already. The old texture is destroyed only once its successor exists, and the early return for a missing texture_ stays first, so a view without a window still does nothing.

A very small window might give a place whose width or height rounds to 0. A texture cannot have that size, so I clamp the texture to at least 1 in each direction and leave the target rectangle as it is. The window is then still cleared and presented. The host uses Place() to turn pointer positions into page pixels, and that geometry is untouched, so the pointer and the input method's rectangle still agree with the picture.

A test that reads back the window should check four things. A one-pixel line should give the same brightness in each of the four column positions at 160 x 120. At 960 x 720 with the smooth filter, the line in column 1 should give 128, 255 and 0 in window columns 1 to 3. A page of a single colour should keep that exact colour at an awkward size such as 701 x 526. Finally, resizing from a fractional fit to a whole factor and back should show the right picture each time, because that is where the texture is replaced.

@@ -1,10 +1,13 @@
 #include "hosts/messages.h"
 #include "hosts/sdl/window_view.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "hosts/sdl/window_icon.h"
 
@@ -14,6 +17,8 @@
 
 constexpr int kWidth = platform::vga::kWidth;
 constexpr int kHeight = platform::vga::kHeight;
+// What the weights of one window pixel add up to in a fractional fit.
+constexpr Uint32 kFullWeight = static_cast<Uint32>(kWidth) * kHeight;
 constexpr int kMaxScale = 3;
 constexpr int kTitleBarRoom = 32;
 
@@ -48,6 +53,102 @@
     return opening.scale;
 }
 
+// A streaming texture of the size: `texture` itself when it has that size,
+// otherwise a new one, and `texture` is destroyed.  Null, with `texture` left
+// as it is, when SDL cannot make one.  SDL never smooths it: a fractional fit
+// is mixed by DrawFitted.
+SDL_Texture* TextureOfSize(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    int oldWidth = 0, oldHeight = 0;
+    if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &oldWidth, &oldHeight) == 0 && oldWidth == width &&
+        oldHeight == height)
+        return texture;
+    SDL_Texture* fresh =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!fresh) return nullptr;
+    SDL_SetTextureScaleMode(fresh, SDL_ScaleModeNearest);
+    if (texture) SDL_DestroyTexture(texture);
+    return fresh;
+}
+
+// The overlap of a window pixel and a page pixel along one axis.
+struct Share {
+    int window;
+    int page;
+    Uint32 weight;
+};
+
+// Every overlap along an axis, in order.  The axis is windowSize * pageSize
+// units long, so that the overlaps are whole numbers; those of one window
+// pixel add up to pageSize.
+std::vector<Share> SharesAlong(int windowSize, int pageSize) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(windowSize + pageSize));
+    int window = 0, page = 0;
+    for (int at = 0; at < windowSize * pageSize;) {
+        const int windowEnd = (window + 1) * pageSize;
+        const int pageEnd = (page + 1) * windowSize;
+        const int end = std::min(windowEnd, pageEnd);
+        shares.push_back({window, page, static_cast<Uint32>(end - at)});
+        if (end == windowEnd) ++window;
+        if (end == pageEnd) ++page;
+        at = end;
+    }
+    return shares;
+}
+
+// A colour being mixed: the weighted sums of its components.
+struct Mix {
+    Uint32 r = 0, g = 0, b = 0;
+
+    void Add(Uint32 red, Uint32 green, Uint32 blue, Uint32 weight) {
+        r += red * weight;
+        g += green * weight;
+        b += blue * weight;
+    }
+    static Uint32 Mean(Uint32 sum) { return (sum + kFullWeight / 2) / kFullWeight; }
+    Uint32 Argb() const { return 0xFF000000u | Mean(r) << 16 | Mean(g) << 8 | Mean(b); }
+};
+
+// The page pixel for pixel.
+void DrawPage(const platform::vga::Page& picture, Uint8* pixels, int pitch) {
+    Uint32 argb[16];
+    for (int i = 0; i < 16; ++i) {
+        const platform::vga::Rgb& c = platform::vga::kPalette[i];
+        argb[i] = 0xFF000000u | static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(pixels + y * pitch);
+        for (int x = 0; x < kWidth; ++x) row[x] = argb[picture.pixels[y][x] & 15];
+    }
+}
+
+// The page at width x height: each pixel is the mean of the page pixels it
+// covers, weighted by the area covered, so that a thin line counts the same
+// wherever it lies.
+void DrawFitted(const platform::vga::Page& picture, int width, int height, Uint8* pixels, int pitch) {
+    const std::vector<Share> across = SharesAlong(width, kWidth);
+    const std::vector<Share> down = SharesAlong(height, kHeight);
+    std::vector<Mix> fitted;  // page row `fittedRow` at the new width
+    int fittedRow = -1;
+    std::vector<Mix> mixed(static_cast<std::size_t>(width));  // the row being made
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const Share& share = down[i];
+        if (share.page != fittedRow) {
+            fittedRow = share.page;
+            fitted.assign(static_cast<std::size_t>(width), Mix{});
+            for (const Share& part : across) {
+                const platform::vga::Rgb& c = platform::vga::kPalette[picture.pixels[fittedRow][part.page] & 15];
+                fitted[part.window].Add(c.r, c.g, c.b, part.weight);
+            }
+        }
+        for (int x = 0; x < width; ++x) mixed[x].Add(fitted[x].r, fitted[x].g, fitted[x].b, share.weight);
+        if (i + 1 < down.size() && down[i + 1].window == share.window) continue;
+        auto* row = reinterpret_cast<Uint32*>(pixels + share.window * pitch);
+        for (int x = 0; x < width; ++x) row[x] = mixed[x].Argb();
+        std::fill(mixed.begin(), mixed.end(), Mix{});
+    }
+}
+
 }  // namespace
 
 bool WindowView::OpenVideo(std::string& error) {
@@ -66,7 +167,8 @@
     // The page is drawn by SDL's software renderer straight into the window
     // (X11's shared memory images): a 640 x 480 page of 16 colours needs no
     // GPU, and a GL renderer would load the driver's shader compiler, about
-    // 90 MB resident and 60 ms more before the first frame.
+    // 90 MB resident and 60 ms more before the first frame.  A fractional fit
+    // is mixed by DrawFitted, and the renderer only copies it.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The input method's composition comes to the window, which draws it at
@@ -111,7 +213,7 @@
         error = SDL_GetError();
         return false;
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    texture_ = TextureOfSize(renderer_, nullptr, kWidth, kHeight);
     if (!texture_) {
         error = SDL_GetError();
         return false;
@@ -147,22 +249,23 @@
 
 void WindowView::Show(const platform::vga::Page& picture) {
     if (!texture_) return;
+    const PagePlace place = Place();
+    // Whole factors keep square pixels: the texture is the page, which SDL
+    // enlarges.  For a fractional fit it has the size shown (at least 1 x 1,
+    // in a window too small for any of the page).
+    const int width = place.whole ? kWidth : std::max(place.width, 1);
+    const int height = place.whole ? kHeight : std::max(place.height, 1);
+    SDL_Texture* sized = TextureOfSize(renderer_, texture_, width, height);
+    if (!sized) return;
+    texture_ = sized;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    Uint32 argb[16];
-    for (int i = 0; i < 16; ++i) {
-        const platform::vga::Rgb& c = platform::vga::kPalette[i];
-        argb[i] = 0xFF000000u | static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-        for (int x = 0; x < kWidth; ++x) row[x] = argb[picture.pixels[y][x] & 15];
-    }
+    if (place.whole)
+        DrawPage(picture, static_cast<Uint8*>(pixels), pitch);
+    else
+        DrawFitted(picture, width, height, static_cast<Uint8*>(pixels), pitch);
     SDL_UnlockTexture(texture_);
-    const PagePlace place = Place();
-    // Whole factors keep square pixels; a fractional fit is smoothed.
-    SDL_SetTextureScaleMode(texture_, place.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
